The marks tools have several settings that their tests never use. The tip tool is only ever tried with its default label style, reacting to mouse moves and bound to no series, and the drag tool's OnDraggingMark event is never assigned. A mark is also dragged only once, from the place the chart gave it. Please extend the tests to cover the tip style (including on a surface with hint regions), the click action, a tip tool bound to one series, progress reports during a drag, and a second drag, so that a regression there fails a test.

The marks tools let a program choose more than their tests try. The existing cases check the default behaviour: a label appears as a hint when the mouse rests on a point, and a mark goes where it is dragged. The tip style, the click action, a series for the tip tool and the OnDraggingMark event can all be set by a program, and all of them could break without a failing check. What is missing is coverage, so the test program is the only thing that has to grow.

I take the expectations from what the tools' interface says, not from guesses about how they work inside. The header of the tools states that a change of MouseAction takes a shown hint away, that the hint text is the mark's text in the tool's own style, and that Chart is the series' chart when there is a series and otherwise the tool's. Each of these statements can be checked through the mouse and the chart's Hint.

In the drag test, the lines before the first drag record only finished drags, in the vector dragged. A handler for OnDraggingMark belongs beside them, because the drag that is already there then exercises it. The handler remembers the last index and the last mouse position, and it also compares the index with DragIndex while the drag is running. That comparison makes sense only inside the handler, since DragIndex is the mark being dragged at that moment.

I deliberately do not count the progress reports. MouseDrag makes four moves by default, but nothing promises exactly one report per move, and a tool that skipped a redundant one would still be correct. What a program needs is that reports arrive for the right mark and lead up to the final position. The start values of -1 for the index and for both coordinates make a handler that is never called fail the checks.

With at as the pressed pixel, the first drag ends at at.X + 40 and at.Y - 20. With the present lines, an OnDraggingMark that never fires, or that passes the wrong index, changes no result of the test. With the new lines, moving has to be 1 and reported has to equal that end pixel. A tool that reported the position of the previous move instead of the current one would fail as well.

The second drag covers a different state. After the first drag the mark's position is Custom, so another drag has to start from where the user left the mark. A tool that measured from the chart's automatic position would still pass a single drag, because the two starting points are the same there. I run the second drag after the repaint and after the check that mark 0 is not custom, so the first drag's checks keep their meaning.

The numbers for the second drag are chosen so that the two results cannot be confused. It moves by -15 and +10, so LeftTop must end 25 pixels to the right of before and 10 pixels above it. Starting again from the automatic place would give 15 pixels to the left and 10 below. The callout's start must still be at the point, so ArrowFrom is compared with before once more. I clear dragged first, so that it holds only what the second drag reports.

The tip cases need the same two gestures several times: rest on a point, and click it. I add both to MarksChart as RestOn and Click, next to Inside, which already turns an index into a pixel for the marks. They ask the series for the pixel on each call, so they do not depend on a layout remembered from an earlier paint. Click presses and releases at the same pixel, which means the case does not depend on which half of a click makes the tool react.

For the style I compare three settings on point 0. The default smsLabel gives "north", smsValue gives "150", and smsSeriesTitle gives "readings" once the series has that title. Before each new hint the mouse goes to an empty place, so a stale text cannot pass for a fresh one. The marks themselves must keep smsValue throughout, because the tool's style is its own setting and must not leak into what the chart draws. The OnGetText handler stores the text it is given, which shows that it receives the text in the chosen style.

The click case starts with a shown hint, since that is the only way to see that changing the action removes it. Resting on point 0 must then leave Hint empty, while a click on point 2 must give "south". Moving to another point and then off the points must leave that text alone, because moves are no longer the tool's trigger. Going back to mtmMove removes the hint again, and resting on a point works as it did at the start.

I leave one question out of the click case: whether a click on empty space removes the hint. It probably does, but the interface does not say so, and I do not want the tests to fix behaviour that I would only be assuming. Similarly, after a change of the action I check Hint on the chart and not the hint window, since the chart's text is what the tool certainly owns.

For a tip tool bound to a series I add a second, empty series to the same chart. While the tool belongs to that series, resting on a point of c.points must show nothing. Once it belongs to c.points, the same gesture must give "north", and with no series at all it must find "south" on point 2. Chart must be the same chart in every one of these states. An implementation that ignored the series would fail at the first rest.

The surface with hint regions gets its texts during a paint and not from the mouse, so the style deserves its own check there. The present lines expect "<north>", "<north>" and "<south>", which are labels only. After SetStyle(smsValue) the same three keys must hold "<150>", "<100>" and "<200>". SetStyle on the tool only stores the value, so I call Repaint on the tool before painting again; otherwise the old picture, and with it the old texts, could legitimately stay.

Every present check stays as it is, and the additions use only calls the tools, the series and the mouse helpers already offer. The comment at the top of the test program sums up what it covers, so it needs a sentence on the settings too. The new cases can be separate tests with a fresh MarksChart each, which keeps a failure in the style from hiding one in the click action or in the choice of series.

@@ -2,7 +2,9 @@
 // the user's own (its arrow staying at the point), presses elsewhere left
 // to the chart's zoom; and a point's label shown as a hint while the mouse
 // rests on it, kept without flicker, left alone by a second tip tool, and
-// the chart repainting again after a text handler that raised.
+// the chart repainting again after a text handler that raised. Also what a
+// program may choose: the tip's style, its mouse action and its series, and
+// the news of a drag while it goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,13 @@
     }
     TSeriesMarkPosition& Mark(int Index) { return *points->Marks().Positions().Position(Index); }
     vcl::TPoint Inside(int Index) { return {Mark(Index).LeftTop.X + 3, Mark(Index).LeftTop.Y + 3}; }
+    // The mouse on the point itself: resting there, and a left click.
+    void RestOn(int Index) { MouseMoveTo(*chart, points->CalcXPos(Index), points->CalcYPos(Index)); }
+    void Click(int Index) {
+        const int x = points->CalcXPos(Index), y = points->CalcYPos(Index);
+        MousePress(*chart, Qt::LeftButton, x, y);
+        MouseRelease(*chart, Qt::LeftButton, x, y);
+    }
 };
 
 TEST(marks_tools, a_dragged_mark_keeps_its_new_place_and_its_arrow_at_the_point) {
@@ -45,6 +54,13 @@
     std::vector<int> dragged;
     tool->OnDraggedMark = [&](vcl::TComponent*, int Index, vcl::TMouseButton, vcl::TShiftState, int, int) {
         dragged.push_back(Index);
+    };
+    int moving = -1;
+    vcl::TPoint reported{-1, -1};
+    tool->OnDraggingMark = [&](vcl::TComponent*, int Index, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+        EXPECT_EQ(tool->DragIndex(), Index);
+        moving = Index;
+        reported = {X, Y};
     };
     const TSeriesMarkPosition before = c.Mark(1);
     ASSERT_FALSE(before.Custom);
@@ -65,6 +81,22 @@
     EXPECT_EQ(after.ArrowFrom.Y, before.ArrowFrom.Y);
     // The other marks stayed where the chart put them.
     EXPECT_FALSE(c.Mark(0).Custom);
+
+    // The drag was told while it went on, up to its last place.
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(reported.X, at.X + 40);
+    EXPECT_EQ(reported.Y, at.Y - 20);
+
+    // Dragged again, the mark goes on from where the user left it.
+    dragged.clear();
+    const vcl::TPoint again = c.Inside(1);
+    MouseDrag(*c.chart, Qt::LeftButton, again.X, again.Y, again.X - 15, again.Y + 10);
+    EXPECT_EQ(dragged, std::vector<int>{1});
+    c.Paint();
+    EXPECT_EQ(c.Mark(1).LeftTop.X, before.LeftTop.X + 25);
+    EXPECT_EQ(c.Mark(1).LeftTop.Y, before.LeftTop.Y - 10);
+    EXPECT_EQ(c.Mark(1).ArrowFrom.X, before.ArrowFrom.X);
+    EXPECT_EQ(c.Mark(1).ArrowFrom.Y, before.ArrowFrom.Y);
 
     // A press on empty space is the chart's: the zoom starts.
     MousePress(*c.chart, Qt::LeftButton, 20, 280);
@@ -151,6 +183,76 @@
     tool->SetHideDelay(2500);
 }
 
+TEST(marks_tools, the_hint_is_in_the_tools_own_style) {
+    MarksChart c;
+    c.points->SetTitle("readings");
+    auto* tool = new TMarksTipTool(nullptr);
+    tool->SetParentChart(c.chart);
+    std::string given;
+    tool->OnGetText = [&](vcl::TComponent*, std::string& Text) { given = Text; };
+    EXPECT_EQ(tool->Style(), smsLabel);
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "north");
+    MouseMoveTo(*c.chart, 20, 20);
+    tool->SetStyle(smsValue);
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "150");
+    MouseMoveTo(*c.chart, 20, 20);
+    tool->SetStyle(smsSeriesTitle);
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "readings");
+    EXPECT_EQ(given, "readings");
+    // The marks go on showing what they did.
+    EXPECT_EQ(c.points->Marks().Style(), smsValue);
+}
+
+TEST(marks_tools, a_tip_tool_set_to_clicks_leaves_the_moves_alone) {
+    MarksChart c;
+    auto* tool = new TMarksTipTool(nullptr);
+    tool->SetParentChart(c.chart);
+    EXPECT_EQ(tool->MouseAction(), mtmMove);
+    c.RestOn(0);
+    ASSERT_EQ(c.chart->Hint(), "north");
+    // The change takes the shown hint away, and resting brings none.
+    tool->SetMouseAction(mtmClick);
+    EXPECT_EQ(c.chart->Hint(), "");
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "");
+    // A click shows it; moving on to another point or off them keeps it.
+    c.Click(2);
+    EXPECT_EQ(c.chart->Hint(), "south");
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "south");
+    MouseMoveTo(*c.chart, 20, 20);
+    EXPECT_EQ(c.chart->Hint(), "south");
+    // Back to moves.
+    tool->SetMouseAction(mtmMove);
+    EXPECT_EQ(c.chart->Hint(), "");
+    c.RestOn(1);
+    EXPECT_EQ(c.chart->Hint(), "north");
+}
+
+TEST(marks_tools, a_tip_tool_with_a_series_shows_only_that_series_points) {
+    MarksChart c;
+    auto* other = new test_support::ClickablePoints(nullptr);
+    other->SetParentChart(c.chart);
+    auto* tool = new TMarksTipTool(nullptr);
+    tool->SetParentChart(c.chart);
+    tool->SetSeries(other);
+    EXPECT_EQ(tool->Chart(), c.chart);
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "");
+    tool->SetSeries(c.points);
+    EXPECT_EQ(tool->Chart(), c.chart);
+    c.RestOn(0);
+    EXPECT_EQ(c.chart->Hint(), "north");
+    // With none, every series of the chart again.
+    tool->SetSeries(nullptr);
+    EXPECT_EQ(tool->Chart(), c.chart);
+    c.RestOn(2);
+    EXPECT_EQ(c.chart->Hint(), "south");
+}
+
 // A surface that keeps a text per point.
 struct RegionCanvas : chart::TPlotCanvas3D, TPlotHintRegions {
     std::map<std::string, std::string> Regions;
@@ -169,6 +271,12 @@
     const std::string name = c.points->NameOrNumber();
     EXPECT_EQ(regions->Regions, (std::map<std::string, std::string>{
                                     {name + "_0", "<north>"}, {name + "_1", "<north>"}, {name + "_2", "<south>"}}));
+    // The texts follow the tool's style with the next paint.
+    tool->SetStyle(smsValue);
+    tool->Repaint();
+    c.Paint();
+    EXPECT_EQ(regions->Regions, (std::map<std::string, std::string>{
+                                    {name + "_0", "<150>"}, {name + "_1", "<100>"}, {name + "_2", "<200>"}}));
     // No hint of its own then.
     MouseMoveTo(*c.chart, c.points->CalcXPos(0), c.points->CalcYPos(0));
     EXPECT_EQ(c.chart->Hint(), "");
